The test that checks what each driver client sends looks at only the newest request in the log. A client that sends an extra request before the right one therefore still passes, although the test exists to pin down what reaches the driver. The same test also drops the results of its closing allocations, so a DMA block and a device context stay alive in the driver after it ends. The test should fail when a call sends more or fewer requests than it is meant to, and it should give back the DMA memory and contexts it obtains.

The frame test runs a table of client calls. For each row it empties the log, makes the call and compares the result of `Last()` with the row. `Last()` returns `requests.back()`, or a default-built `DriverRequest` when the log is empty. The number of requests in the log is never looked at, so the test answers whether the right request came last, not whether the right requests were sent.

The delay row shows the gap. It expects the OS control code, operation 36, a payload of 4 and an input length of 4. Suppose the delay client first sent a stray operation 27 and then the correct 36. The log would hold two requests, `Last()` would return the second, and all four comparisons would pass. With a count in the row, the size is 2 where 1 is expected, and the failure carries the row's name.

The rows that allocate and free in one expression legitimately send two requests, so a flat rule of one request per row would be wrong. There are three of them: the DMA pair ending in operation 39, the user DMA pair ending in 56, and the context pair ending in 4. The expected count therefore belongs in the row. I add a `requests` member to `Frame` with a default of 1, and only those three rows name 2. All other rows keep their present form.

I consider splitting each pair into an allocating row and a freeing row, which would make every row a single request. That needs a full expectation for the allocating halves, including both payload size and input length. The code after the loop already handles those halves separately, and I do not want to invent a size that the test does not establish today. Keeping the pairs and counting them closes the gap without that guess.

Once the loop holds the whole vector, `Last()` has no purpose, because its only job was to make an empty log safe to compare. A silent client today yields a zeroed record and fails through comparisons with fields it never sent. Under the new loop it fails the count, 0 against 1, which says directly what went wrong. The loop then has to skip to the next row, since `back()` on an empty vector is undefined. That skip hides nothing, because the count has already failed.

With every request of a row at hand, I can also check the control code of each one and not just of the last. Both halves of a pair belong to the same code: the two DMA pairs are OS requests, and creating and freeing a context are both driver bookkeeping requests. For single rows this is the same check as before. The operation, payload size and input length are still compared on the last request, as the row describes it.

The second weakness sits after the loop. Three calls are repeated there to look at the allocating operations 38, 55 and 3, and their results are thrown away. Nothing releases the kernel DMA block or the device context afterwards. The context created there is one live context at the end of the test under the present lines, and none under the new ones. The fixture's cleanup lifts the allocation limit and reopens a closed connection, but it does not free either of these.

The user allocation in that part needs a closer look. It passes process id 7, and the driver refuses a direct-mode request that names another process. So the call most likely yields no block at all, and freeing its result would prove nothing. I use `GetCurrentProcessId()` there, so the allocation is one the driver can serve and the release is a real one. The operation number does not depend on the id. The check that the last process id is 7 runs before this point, so it is unaffected.

The order of the steps matters. The log has to be copied into `first` before anything is freed, because the `ASSERT_EQ` that follows expects exactly three requests and the freeing calls would add their own. The releases in turn go ahead of that assertion: it ends the test when it fails, and a failed count should not also leave memory and a context behind. The three allocating calls keep their order, since it fixes the indexes used below.

To pin the cleanup down I rely on the probe, which tracks DMA blocks and contexts that are alive and keeps them across `ClearRequests()`. After the table, both counts should be 0, which confirms that the pairs really released what they obtained. After the three separate calls there is one live context, and after the releases both counts are 0 again.

I leave one thing unasserted, which is that the two DMA allocations return non-null pointers. That depends on the DMA pool of the test machine, which probably exists but is not what this test is about. If an allocation did come back null, the release would receive a null pointer, and the zero count would still be right. The frame comparisons do not need the memory itself, only the requests.

The count of 1 for ordinary rows relies on each client sending a single request per call, which is how the client library is described: one client function per driver operation. The existing assertion of three requests for three allocating calls agrees with that. No library code has to change, and the comments on the row structure and on the loop need to describe the count along with the last request. When a client changes on purpose and starts to send a second request, its row will have to say so, which is the kind of change this table should make visible.

@@ -31,13 +31,6 @@
     FailAllocationsAfter(-1);
     if (!_HwqIsDriverConnectionOpen()) ConnectLibrary();
   }
-  // The newest request, or a default-built record when nothing was sent, because back() on an
-  // empty vector is undefined. In the frame table a silent client then fails by comparison, under
-  // its row's name.
-  DriverRequest Last() {
-    std::vector<DriverRequest> requests = Driver().Requests();
-    return requests.empty() ? DriverRequest{} : requests.back();
-  }
 };
 
 // One row of the table: a call and the request it must leave in the log. Payload size and input
@@ -50,11 +43,15 @@
   uint64_t operation;
   uint32_t payloadSize;
   uint32_t inputLength;
+  // How many requests the call sends in all. A row that allocates and frees sends two, and its
+  // operation and sizes describe the second one.
+  size_t requests = 1;
 };
 
-// Runs every row against an emptied log and compares the last request. A row that allocates and
-// frees in one expression therefore shows the freeing operation, and the allocating halves are
-// checked after the loop.
+// Runs every row against an emptied log, counts the requests the call sent and compares the last
+// one, so that a stray request ahead of the right one fails too. A row that allocates and frees in
+// one expression shows the freeing operation, and the allocating halves are checked after the
+// loop.
 TEST_F(DriverClient, EveryClientSendsItsFrame) {
   uint8_t buffer[64] = {};
   // The lambdas capture these locals by reference and run in table order. The map row fills in the
@@ -95,7 +92,7 @@
       {"delay", [] { _HwqIoctlDelayMicroseconds(1); }, os, 36, 4, 4},
       {"physical address", [&] { _HwqIoctlGetPhysicalAddress(buffer); }, os, 37, 24, 24},
       {"allocate DMA", [&] { _HwqIoctlFreeDma(_HwqIoctlAllocateDma(64, 64, &physical)); }, os, 39,
-       16, 16},
+       16, 16, 2},
       {"query argument A", [] { _HwqIoctlQueryArgumentA(1); }, os, 40, 16, 16},
       {"query argument B", [] { _HwqIoctlQueryArgumentB(1); }, os, 41, 16, 16},
       {"query arguments", [] { _HwqIoctlQueryArguments(1, 2, 3); }, os, 42, 24, 24},
@@ -108,7 +105,7 @@
       {"driver debug", [] { _HwqIoctlSetDriverDebug(1); }, os, 54, 1, 17},
       {"allocate DMA to user",
        [&] { _HwqIoctlFreeDmaFromUser(_HwqIoctlAllocateDmaToUser(64, 64, &physical, 7), 7); }, os,
-       56, 16, 16},
+       56, 16, 16, 2},
       {"map to user", [&] { _HwqIoctlMmapAddressToUser(&mapped, 0, &length, 7); }, os, 57, 40, 40},
       {"unmap from user", [&] { _HwqIoctlUnmapAddressFromUser(mapped, 0, length, 7); }, os, 58, 40,
        40},
@@ -128,7 +125,7 @@
       {"context name", [&] { _HwqIoctlGetDeviceContextName(5, name, sizeof(name)); }, bk, 2, 272,
        288},
       {"create context", [] { _HwqIoctlFreeDeviceContext(_HwqIoctlCreateDeviceContext()); }, bk, 4,
-       8, 24},
+       8, 24, 2},
       {"open count", [] { _HwqGetDriverOpenCount(); }, bk, 6, 4, 4},
       {"mark in use", [&] { _HwqIoctlSetAdapterInUse(location, 1); }, bk, 7, 272, 272},
       {"in use", [&] { _HwqIsAdapterInUse(location); }, bk, 8, 272, 272},
@@ -138,8 +135,15 @@
     // before it.
     Driver().ClearRequests();
     frame.send();
-    DriverRequest request = Last();
-    EXPECT_EQ(request.code, frame.code) << frame.name;
+    std::vector<DriverRequest> requests = Driver().Requests();
+    EXPECT_EQ(requests.size(), frame.requests) << frame.name;
+    // A silent client has failed the count already, and back() on an empty vector is undefined.
+    if (requests.empty()) continue;
+    // Both halves of a pair carry the same control code.
+    for (const DriverRequest& sent : requests) {
+      EXPECT_EQ(sent.code, frame.code) << frame.name;
+    }
+    const DriverRequest& request = requests.back();
     EXPECT_EQ(request.operation, frame.operation) << frame.name;
     EXPECT_EQ(request.payload_size, frame.payloadSize) << frame.name;
     EXPECT_EQ(request.input_length, frame.inputLength) << frame.name;
@@ -147,14 +151,26 @@
   // The user allocation and mapping rows pass 7, and no later row passes a process id, so the
   // value must still stand here.
   EXPECT_EQ(Driver().LastProcessId(), 7u) << "the process id the caller gave";
+  // Each pair above released what it had obtained.
+  EXPECT_EQ(Driver().DmaBlocks(), 0u);
+  EXPECT_EQ(Driver().LiveContexts(), 0u);
   // The operations the pairs above sent first.
   Driver().ClearRequests();
-  // The results are dropped, since only the requests matter. The order of these three calls fixes
-  // the indexes checked below.
-  _HwqIoctlAllocateDma(64, 64, &physical);
-  _HwqIoctlAllocateDmaToUser(64, 64, &physical, 7);
-  _HwqIoctlCreateDeviceContext();
+  // The order of these three calls fixes the indexes checked below. The user allocation names this
+  // process, because the driver refuses the id of another one and there would be nothing to free.
+  const uint32_t process = GetCurrentProcessId();
+  void* block = _HwqIoctlAllocateDma(64, 64, &physical);
+  void* userBlock = _HwqIoctlAllocateDmaToUser(64, 64, &physical, process);
+  const uint64_t context = _HwqIoctlCreateDeviceContext();
+  // Copied before the releases, so that it holds the allocating requests alone.
   std::vector<DriverRequest> first = Driver().Requests();
+  EXPECT_EQ(Driver().LiveContexts(), 1u);
+  // Released ahead of the assertion below, so that its failure leaves nothing behind.
+  _HwqIoctlFreeDma(block);
+  _HwqIoctlFreeDmaFromUser(userBlock, process);
+  _HwqIoctlFreeDeviceContext(context);
+  EXPECT_EQ(Driver().DmaBlocks(), 0u) << "DMA memory left in the driver";
+  EXPECT_EQ(Driver().LiveContexts(), 0u) << "a device context left in the driver";
   // An assertion that stops the test, because the lines below index the vector.
   ASSERT_EQ(first.size(), 3u);
   // 38 allocates what 39 frees; likewise 55 goes with 56, and 3 with 4.
